ConvertCCDAxis on CCoordinatesConverterKelo overflows int32_t when a zoom origin lies extremely far below 0, yet it still returns 1 and hands back whatever the overflow produced. SetLVZoom stores origins unchecked, so such a value can get that far. The conversion should give the exact mirrored origin whenever int32_t can hold it. Otherwise it should return 0 and leave both coordinates untouched. CCoordinatesConverterVorn promises to refuse the same arguments, so it should return 0 for those origins too. SetLVZoom should keep accepting them, and results for ordinary origins must not change.

CCoordinatesConverterKelo::ConvertCCDAxis computes (kSensorWidth - *x) - kSensorWidth / rate, and the same with kSensorLines for y, entirely in int32_t. The only arguments it refuses are null pointers and an invalid zoom id. SetLVZoom states that the origin is stored unchecked and that a position off the sensor shows up later, when ConvertToCCDCoordinates tests its result. That plan needs the arithmetic in between to be well defined, and for an origin far enough below 0 it is not: the first subtraction overflows a signed integer, which is undefined behaviour in C++.

There are two different cases here. Take x = -2147482647 at zoom id 1, which is rate 2. The window is 680 wide, so the exact answer is 680 + 2147482647 = 2147483327, which fits int32_t. The present expression first forms 1360 + 2147482647 = 2147484007, which does not fit, so it overflows on the way to a perfectly representable answer. Now take x = -2147483648 at the same rate. The exact answer is 2147484328, which int32_t cannot hold at all. On a machine that wraps, the present code returns 1 with x = -2147482968, a negative value where a large positive one is due.

The first case calls for wider arithmetic and the second for a refusal. I put the mirror formula into a helper that works in int64_t, and a second helper checks whether both mirrored values can be stored. With these, x = -2147482647 gives 2147483327 and returns 1, provided y is convertible too, while x = -2147483648 returns 0. The example in the existing comment, x = 100 at rate 2, still gives 580.

Only the upper bound needs testing. The mirrored value is the side length minus the window length minus the origin, and the first two terms together are never negative. The largest int32_t origin therefore gives at least -2147483647, which fits. The limit is also symmetric: if a mirrored value is accepted, mirroring it again yields the original int32_t value, so the remark that applying the conversion twice restores the input holds for every accepted origin. At zoom id 0 the window is the whole side and the formula is plain negation, so -2147483647 is accepted and -2147483648 is the one value refused.

Refusing these origins in SetLVZoom looks tempting, but I decide against it. A refused call there keeps the earlier zoom, and a caller that ignores the return value would go on converting against the wrong window. Storing the origin and failing at conversion is already the stated design, and I only extend its comment to name the new point of failure. Clamping the mirrored value would be worse, because it would report success for an origin nobody asked for.

The refusal has to come before either coordinate is written. The present code assigns *x before it computes *y, so a check placed on each axis in turn could leave x mirrored and y not. I test both axes in the same condition that checks the pointers and the zoom id, so a refused call leaves the caller's pair as it was. That matters because the live camera code calls ConvertCCDAxis without looking at its result, whereas the conversion code does answer 0 when ConvertCCDAxis does.

CCoordinatesConverterVorn::ConvertCCDAxis changes nothing and could accept any origin, but its comment promises to refuse the same arguments as the other variant. I keep that promise by giving it the same condition. The visible effect is that it now returns 0 for a few extreme origins it used to accept, all of them roughly two billion pixels off the sensor.

A test should pin the boundary at rate 2: x = -2147482967 mirrors to 2147483647, and x = -2147482968 is refused by both variants. It should also pass a convertible x with y = -2147483648 and check that both values come back unchanged, convert an accepted origin twice to get the input back, and confirm that SetLVZoom still returns 1 for an origin that ConvertCCDAxis refuses.

@@ -1,4 +1,5 @@
 // The converter's coefficient tables, its geometry setters and the axis variants.
+#include <limits>
 #include <numeric>
 
 #include "camera/core/coordinates_converter.h"
@@ -25,6 +26,22 @@
         numerator /= divisor;
         denominator /= divisor;
     }
+}
+
+// The origin of a zoom window along one sensor side, measured from the opposite end. The zoom id
+// must be valid. Worked out in 64 bits, because origins are stored unchecked and the mirrored
+// value of one far below 0 does not fit int32_t.
+int64_t MirrorOrigin(int32_t origin, int32_t sideLength, int32_t zoomId) {
+    const int64_t windowLength = sideLength / static_cast<int32_t>(kZoomRate[zoomId]);
+    return sideLength - windowLength - origin;
+}
+
+// Whether both mirrored values fit int32_t. Only the upper end needs a test: the window is never
+// longer than the side, so even the largest origin gives no less than -2147483647.
+bool CanMirrorOrigin(int32_t x, int32_t y, int32_t zoomId) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return MirrorOrigin(x, kSensorWidth, zoomId) <= kLargest &&
+           MirrorOrigin(y, kSensorLines, zoomId) <= kLargest;
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
 }
 
 // The origin is in sensor pixels and is stored unchecked; a position off the sensor shows up only
-// later, when ConvertToCCDCoordinates tests its result.
+// later, when ConvertToCCDCoordinates tests its result, or when ConvertCCDAxis refuses an origin
+// so far below 0 that its mirrored value does not fit int32_t.
 int CCoordinatesConverterZeph::SetLVZoom(int32_t originX, int32_t originY, int32_t zoomId) {
     if (!IsValidZoomId(zoomId)) return 0;
     m_zoomX = originX;
@@ -146,17 +164,18 @@
 
 // Measures the origin of the zoom window from the opposite corner. The window's own size is taken
 // off so that the result is again its near edge: x 100 at rate 2 gives 1360 - 100 - 680 = 580.
-// Applying it twice restores the input.
+// Applying it twice restores the input. Both axes are checked before either is written, so a
+// refused call leaves x and y as they were.
 int CCoordinatesConverterKelo::ConvertCCDAxis(int32_t* x, int32_t* y, int32_t zoomId) const {
-    if (!x || !y || !IsValidZoomId(zoomId)) return 0;
-    const int32_t rate = static_cast<int32_t>(kZoomRate[zoomId]);
-    *x = (kSensorWidth - *x) - kSensorWidth / rate;
-    *y = (kSensorLines - *y) - kSensorLines / rate;
+    if (!x || !y || !IsValidZoomId(zoomId) || !CanMirrorOrigin(*x, *y, zoomId)) return 0;
+    *x = static_cast<int32_t>(MirrorOrigin(*x, kSensorWidth, zoomId));
+    *y = static_cast<int32_t>(MirrorOrigin(*y, kSensorLines, zoomId));
     return 1;
 }
 
-// Changes nothing, but refuses the same arguments as the other variant.
+// Changes nothing, but refuses the same arguments as the other variant, including an origin that
+// the other one cannot mirror.
 int CCoordinatesConverterVorn::ConvertCCDAxis(int32_t* x, int32_t* y, int32_t zoomId) const {
-    if (!x || !y || !IsValidZoomId(zoomId)) return 0;
+    if (!x || !y || !IsValidZoomId(zoomId) || !CanMirrorOrigin(*x, *y, zoomId)) return 0;
     return 1;
 }
